The create-group window can be submitted in two ways, by Return in the name field or by the OK button, but the table of group names in the window tests submits its names only by Return. A fault in how the button submits one of these names would pass unnoticed there. Please have every name in that table checked both ways, with the same expected result, and let the test name tell which way failed. The test that OK needs a name and a member should also show that neither way does anything while either one is missing.

The create table feeds one `CreateCase` per run into `AreCheckedBeforeTheRosterIsAsked`. The body types `row.typed`, asserts that `buttonOK` is enabled, and then sends `Qt::Key_Return` to `textGroupName`. The comment on that key press says that Return submits the form just as OK does. The test relies on that equivalence without checking it, because nothing in the body clicks the button it has just found enabled.

This matters because Return and the button are two separate entry points. The line edit reports Return through the name editor, while the button has a signal of its own, and both probably meet in one handler of the group window's controller. If someone later splits those routes, or puts a check into only one of them, the table still passes as long as Return works. A user who clicks the button would meet the fault first.

Take the `Blanks` row, whose typed text is three spaces and whose expected error is "Please enter a group name". At present it gives one case named `Blanks`, which presses Return and compares the error text. With the change it gives `BlanksByReturn` and `BlanksByOk`. Both type the same three spaces and expect the same message, but the second reaches it through `buttonOK->click()`.

The accepting rows gain as much as the rejecting ones. `SixtyFour` has an empty error, which means that the group is created, so the OK variant has to end in a created group as well. `NoChangeableMember` goes the other way. Its name "Friends" is fine, but its last field is `false`, and it expects "We were unable to create this group" from both ways of submitting.

I model the choice as a second test parameter, not as another field of `CreateCase`. A field would force me to write each row twice or to pick one way per row, and the second option would leave the same hole in a different shape. `::testing::Combine` crosses the existing rows with the two submissions, so the rows stay as they are, and a row added later is covered both ways without further thought.

Another option is a loop inside the test body that submits twice. It does not fit here, because a successful submission closes the window and changes the roster, so the second round would need a new window and a clean record of what was sent. Separate parameterised cases get a fresh fixture each, and a failure in one way does not hide the result of the other.

The submission itself goes into a small function, `submit`, which takes the window and a `Submission` value. It deliberately does not look at whether OK is enabled. The table already asserts that before it submits, and the other test needs to submit a form whose button is off. A scoped enum reads better at the call sites than a bool, where `true` would say nothing about Return or OK.

The parameter type becomes `std::tuple<CreateCase, Submission>`, so I include `<tuple>` directly instead of leaning on GoogleTest's own headers. In the body a structured binding gives `row` and `submission`, which leaves the checks that use `row` untouched. In the name generator I use `std::get` by type instead. The generator is an argument of a macro, and the comma in a structured binding's square brackets would be taken as an argument separator there.

`TheCreateWindowNeedsANameAndAMember` has a related gap. Its comment says that a name alone, or a member with the name cleared, leaves OK off, and that Return then does nothing. The test presses Return only in the second situation, with Bob chosen and the name field empty. With "Friends" typed and no member chosen, it checks that the button is disabled and moves straight on to choosing Bob, so half of the comment has no check behind it.

I put the refusal check into a local lambda and call it in both situations. It submits by Return and then by OK, waits after each, and requires that the window is still visible and that `rosterChanges()` is empty. For "Friends" without a member, the present lines make one check of the button, while the new ones also try both submissions. For the cleared name, the existing Return check survives and the click on the disabled button joins it. I leave the error label out of this check, since the comment promises only that nothing happens, and the window and the roster are the effects that matter.

Lifetime needs some care. If a refused submission did close the window, reading `window->isVisible()` after the wait could touch a deleted object and crash the test program. The lambda therefore reads the window through a `QPointer` and uses a fatal assertion. Since a fatal assertion only leaves the lambda, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops before it goes on to use the window.

Two consequences remain. The table's cases get new names with `ByReturn` or `ByOk` at the end, so a filter that names one of them exactly has to be adjusted, and the table takes about twice as long to run. The comments that speak of Return alone also have to mention OK. What the tests should pin down is that each name gives the same outcome whichever way it is submitted, and that a disabled OK stops both ways. No expected text or roster change is altered for this.

@@ -22,6 +22,8 @@
 #include <QTranslator>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -337,15 +339,35 @@
     bool withMember = true;
 };
 
-class CreateGroupNames : public Windows, public ::testing::WithParamInterface<CreateCase>
+// The ways a user submits a group window: Return in the name field, or the OK button.
+enum class Submission { BY_RETURN, BY_OK };
+
+// Tells the submissions apart in the names of the cases and in failure messages.
+const char* submissionName(Submission submission)
+{
+    return submission == Submission::BY_RETURN ? "ByReturn" : "ByOk";
+}
+
+// Does not look at whether OK is on, so that a test can also try a form that must be refused.
+void submit(desktop_ui::GroupWindow* window, Submission submission)
+{
+    if (submission == Submission::BY_RETURN)
+        QTest::keyClick(window->groupNameEdit->textGroupName, Qt::Key_Return);
+    else
+        window->buttonOK->click();
+}
+
+class CreateGroupNames : public Windows,
+                         public ::testing::WithParamInterface<std::tuple<CreateCase, Submission>>
 {
 };
 
-// OK turns on for any text once a member is chosen, so the name rules run only when Return submits
-// the form; the installed translator makes the translated all-contacts name count as taken too.
+// OK turns on for any text once a member is chosen, so the name rules run only when the form is
+// submitted, by Return or by OK; the installed translator makes the translated all-contacts name
+// count as taken too.
 TEST_P(CreateGroupNames, AreCheckedBeforeTheRosterIsAsked)
 {
-    const CreateCase& row = GetParam();
+    const auto& [row, submission] = GetParam();
     AllGroupTranslator translation;
     QCoreApplication::installTranslator(&translation);
     auto* window = openCreate();
@@ -364,8 +386,8 @@
     typeName(window, row.typed);
     ASSERT_TRUE(window->buttonOK->isEnabled()) << "any text, blanks too, with a member";
     QPointer<QWidget> alive = window;
-    // Return in the name field submits the form just as OK does.
-    QTest::keyClick(window->groupNameEdit->textGroupName, Qt::Key_Return);
+    // Return in the name field and a click on OK must give the same result.
+    submit(window, submission);
     test_support::processEventsFor(5);
     // Removed once the submission has been handled, before the result is checked.
     QCoreApplication::removeTranslator(&translation);
@@ -397,10 +419,11 @@
 
 // 64 characters pass and 65 fail; @ and / are not valid; All, its translation Everyone and the
 // existing group Work are all taken; blanks are empty once trimmed; the last case has no member
-// that the roster holds.
+// that the roster holds. Each case runs twice, submitted once by Return and once by OK, with the
+// same result expected.
 INSTANTIATE_TEST_SUITE_P(
     Table, CreateGroupNames,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         CreateCase{"Blanks", QStringLiteral("   "), QStringLiteral("Please enter a group name")},
         CreateCase{"SixtyFour", ALLOWED.repeated(4).left(63) + QLatin1Char('x'), QString()},
         CreateCase{"SixtyFive", ALLOWED.repeated(4).left(64) + QLatin1Char('x'), QStringLiteral("The group name is not valid")},
@@ -412,27 +435,38 @@
         CreateCase{"Trimmed", QStringLiteral("  Friends "), QString()},
         CreateCase{"NoChangeableMember", QStringLiteral("Friends"), QStringLiteral("We were unable to create this group"),
                    false}),
-    [](const ::testing::TestParamInfo<CreateCase>& info) { return std::string(info.param.name); });
+        ::testing::Values(Submission::BY_RETURN, Submission::BY_OK)),
+    [](const ::testing::TestParamInfo<CreateGroupNames::ParamType>& info) {
+        return std::string(std::get<CreateCase>(info.param).name) + submissionName(std::get<Submission>(info.param));
+    });
 
 // OK needs both a name and a member: a name alone, or a member with the name cleared, leaves it
-// off, and Return then does nothing.
+// off, and neither Return nor a click on OK then does anything.
 TEST_F(Windows, TheCreateWindowNeedsANameAndAMember)
 {
     auto* window = openCreate();
     ASSERT_TRUE(window);
+    // Tries both ways of submitting while OK is off: the window stays and nothing is sent.
+    const QPointer<QWidget> alive = window;
+    const auto expectRefused = [&] {
+        for (Submission submission : {Submission::BY_RETURN, Submission::BY_OK}) {
+            submit(window, submission);
+            test_support::waitPeriod(5);
+            ASSERT_TRUE(alive && alive->isVisible()) << submissionName(submission) << " with OK off does nothing";
+            EXPECT_TRUE(rosterChanges().isEmpty()) << submissionName(submission);
+        }
+    };
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Add Group"));
     EXPECT_EQ(window->buttonOK->text(), QStringLiteral("Add"));
     EXPECT_TRUE(nameOf(window)->getGroupName().isEmpty());
     typeName(window, QStringLiteral("Friends"));
     EXPECT_FALSE(window->buttonOK->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(expectRefused()) << "a name without a member";
     choose(window->contactSelection, {"Bob"});
     EXPECT_TRUE(window->buttonOK->isEnabled());
     window->groupNameEdit->textGroupName->clear();
     EXPECT_FALSE(window->buttonOK->isEnabled());
-    QTest::keyClick(window->groupNameEdit->textGroupName, Qt::Key_Return);
-    test_support::waitPeriod(5);
-    EXPECT_TRUE(window->isVisible()) << "Return with OK off does nothing";
-    EXPECT_TRUE(rosterChanges().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectRefused()) << "a member without a name";
 
     // R/D passes the enabled check but fails the name rules when OK is clicked.
     typeName(window, QStringLiteral("R/D"));
